Positions near the limits of a LONGLONG go wrong in the source's seeking. A stop given as the largest LONGLONG, the usual way to say "play to the end", works as an absolute media time. In frames, or as an incremental stop, the arithmetic overflows and the seek is typically refused with E_INVALIDARG. Reading such a stop back in frames overflows too, as do the format conversions.

Make positions and conversions that pass the range stop at its nearest end, so that an open stop works in both formats. Read back in frames, it should be the nearest frame. Results within the range must stay as they are.

Positions are stored in media time, and the frame format is a scaling on the way in and out. The trouble is in the arithmetic of that scaling and in the additions behind relative and incremental positions. All of it is plain 64-bit signed arithmetic with no regard for the range. Ordinary positions never come near the limits, but the largest LONGLONG is a natural value for a stop that should not cut anything off, and that value meets each of these operations.

Take a frame time of 400000, the frame format, a start of 0 and an absolute stop of 9223372036854775807. ToMediaTime multiplies the two numbers. Signed overflow is undefined in C++, but on a machine that wraps, the product comes out as -400000. The check `end < start` then sees a stop before the start and returns E_INVALIDARG. The same number given in media time passes through ToMediaTime unchanged and is accepted, so the answer depends on the format, although the caller means the same thing.

The frame format is not needed to get this wrong. With a start of 10 in media time and an incremental stop of the largest LONGLONG, NewPosition computes `base + *given`, which wraps to -9223372036854775799 and is refused as well. The caller asks for everything after the start and is told that the argument is invalid.

Reading has its own version of the fault. If the stored stop is the largest LONGLONG and the format is frames, NearestFrame adds half a frame time before it divides. The sum wraps to a negative number, and the division by 400000 gives -23058430092136. A caller that asks for the stop position would receive a negative frame number for a valid stop.

I want to stop at the end of the range instead of reporting an error. Refusing with E_INVALIDARG when a conversion overflows would be easy for ConvertTimeFormat, but it would make the open stop impossible to express in frames, which is the case that matters most. It would also give the position getters a new way to fail. Holding the value at the nearest end gives a stop that lies past everything the source can contain, which is what the caller means.

Two small functions carry this. ClampedSum compares one operand with the distance left to the end of the range before it adds, and FrameStart compares the frame number with the range divided by the frame time before it multiplies. Neither test can overflow. FrameStart does divide by the frame time, so that time must not be zero. This holds because the callers reach it only when frames are being counted, and the class accepts the frame format only with a frame time above zero.

For the first example, FrameStart finds that 9223372036854775807 is greater than 9223372036854775807 / 400000, which is 23058430092136, and returns the largest LONGLONG. The stop is stored as that value and the seek succeeds. For the incremental stop from 10, ClampedSum finds 10 greater than the remaining distance of 0 and returns the same largest value. A frame number of 3 still gives 1200000.

NearestFrame needs a different shape, because clamping the sum before the division would only hide a slightly wrong rounding. I take the quotient and the remainder and compare the remainder with the smallest one that rounds away from zero, which is the frame time minus its truncated half. This is the condition that the old formula expresses, also for odd frame times: with a frame time of 3, a remainder of 1 rounds down and 2 rounds up, before and after. At 400000, the time 600000 leaves 200000 and gives 2, and -600000 gives -2, as now. The largest LONGLONG leaves 375807, so it becomes frame 23058430092137. The step to the next frame cannot overflow either, because it happens only with a frame time of at least 2, where the quotient is at most half the range.

Clamping an offset before it is added deserves a second look, since it discards how far out the offset was. It does no harm to the decision that follows. Even the largest stored position plus the smallest LONGLONG is -1, so a backward offset beyond the range still leads below zero. A start below zero is refused by `start < 0`, and a stop below zero is before any allowed start. A forward offset beyond the range ends at the latest time from any position that is not negative.

One consequence needs to be accepted: two frame positions that both lie beyond the range become the same time. A start and a stop that are both out of reach then form an empty range, which the existing check allows, even if the stop was the smaller number. No media can hold either position, so I do not think that a separate check for it earns its place.

ConvertTimeFormat currently goes through media time for every pair of formats, and its comment promises that converting frames to frames returns the source number. With clamping in the middle, a very large frame number would come back as 23058430092137 at 400000 units a frame, which breaks that promise. I therefore answer equal formats directly with the source. The remaining two cases are then one scaling each, and the middle step disappears.

In SetPositions, both given values are now scaled whenever their pointers are set, even if the flags say that the position does not move. The result is ignored in that case, but the multiplication still happens on whatever the caller left in the variable, and in frames that can overflow for no reason. I read a value only when its position moves. NewPosition also reports success through a bool that SetPositions ignores, so it becomes simpler if it returns the new position and answers `current` when no positioning is named. The order stays as it is: the start is settled first, and an incremental stop counts from it.

With AM_SEEKING_ReturnTime, a caller who gives an open stop in frames gets back the nearest frame, not the number it passed in. That follows from handing out the stored position, and it agrees with what the stop getter says. For 400000 units a frame, giving 23058430092137 again reaches the latest time once more. With another frame time the rounding can go down, so the repeated stop may lie slightly earlier; I do not want to promise an exact round trip. The splitters read the stop when they start their reading threads, and they can already receive the largest LONGLONG through an absolute media time, so this value is not new to them.

The two helpers are constexpr, so a few static assertions beside them can hold their ordinary and clamped results at compile time. A test of the class should cover the three failing cases above: an absolute open stop in frames, an incremental open stop, and the frame number read back for an open stop. It should also check frames to frames with the largest LONGLONG, a hugely negative relative start that stays E_INVALIDARG, and rounding around the half for an even and an odd frame time, with negative times included through ConvertTimeFormat.

@@ -4,10 +4,12 @@
  * the way in and out when frames are the chosen format. m_PositionLock guards the stored values,
  * while m_SeekLock is held for a whole change, restart included, so that two seeks cannot
  * interleave. SetPositions and SetRate store the new values first; RestartStreams then reads them
- * back for the new segment.
+ * back for the new segment. A position past either end of what a LONGLONG of media time can hold
+ * is held at that end, so that the largest LONGLONG serves as an open stop in both formats.
  */
 #include "dshowbase/CSourceSeeking.h"
 
+#include <limits>
 #include <vector>
 
 #include "dshow/CSeekingGroup.h"
@@ -19,21 +21,40 @@
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                 AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 
+// The ends of what a position can hold.
+constexpr LONGLONG kEarliestTime = std::numeric_limits<LONGLONG>::min();
+constexpr LONGLONG kLatestTime = std::numeric_limits<LONGLONG>::max();
+
+// The sum, or the end of the range that it would pass.
+constexpr LONGLONG ClampedSum(LONGLONG a, LONGLONG b) {
+  if (b > 0 && a > kLatestTime - b) return kLatestTime;
+  if (b < 0 && a < kEarliestTime - b) return kEarliestTime;
+  return a + b;
+}
+
+// The media time at which a frame starts, or the end of the range that it would pass. The frame
+// time must be above zero.
+constexpr LONGLONG FrameStart(LONGLONG frame, REFERENCE_TIME frameTime) {
+  if (frame > kLatestTime / frameTime) return kLatestTime;
+  if (frame < kEarliestTime / frameTime) return kEarliestTime;
+  return frame * frameTime;
+}
+
+static_assert(ClampedSum(10, -15) == -5 && ClampedSum(10, kLatestTime) == kLatestTime);
+static_assert(FrameStart(3, 400000) == 1200000 && FrameStart(kLatestTime, 400000) == kLatestTime);
+
 // The new value of a position given with `flags`, relative to `current` (and `base` for the
-// incremental form); false when the flags name no positioning.
-bool NewPosition(DWORD flags, const LONGLONG* given, LONGLONG current, LONGLONG base, LONGLONG* result) {
+// incremental form); `current` itself when the flags name no positioning.
+LONGLONG NewPosition(DWORD flags, LONGLONG given, LONGLONG current, LONGLONG base) {
   switch (flags & AM_SEEKING_PositioningBitsMask) {
     case AM_SEEKING_AbsolutePositioning:
-      *result = *given;
-      return true;
+      return given;
     case AM_SEEKING_RelativePositioning:
-      *result = current + *given;
-      return true;
+      return ClampedSum(current, given);
     case AM_SEEKING_IncrementalPositioning:
-      *result = base + *given;
-      return true;
+      return ClampedSum(base, given);
     default:
-      return false;
+      return current;
   }
 }
 
@@ -88,15 +109,20 @@
 }
 
 LONGLONG CSourceSeeking::ToMediaTime(LONGLONG position) const {
-  return m_bInFrames ? position * m_rtFrameTime : position;
+  return m_bInFrames ? FrameStart(position, m_rtFrameTime) : position;
 }
 
 // Rounds to the nearest frame, with halves going away from zero. At 400000 units a frame, 500000
-// gives 700000 / 400000 = 1 and 600000 gives 800000 / 400000 = 2. Negative times are mirrored,
-// since integer division truncates towards zero: -600000 gives -2.
+// is 1 frame with 100000 left and gives 1, while 600000 has 200000 left and gives 2. Negative
+// times are mirrored, since what is left has the sign of the time: -600000 gives -2. Adding half
+// a frame to the time instead would overflow for an open stop.
 LONGLONG CSourceSeeking::NearestFrame(LONGLONG time) const {
-  const LONGLONG half = m_rtFrameTime / 2;
-  return time >= 0 ? (time + half) / m_rtFrameTime : -((half - time) / m_rtFrameTime);
+  const LONGLONG frame = time / m_rtFrameTime, left = time % m_rtFrameTime;
+  // The least that rounds away from zero: 200000 for a frame time of 400000, 2 for one of 3.
+  const LONGLONG enough = m_rtFrameTime - m_rtFrameTime / 2;
+  if (left >= enough) return frame + 1;
+  if (left <= -enough) return frame - 1;
+  return frame;
 }
 
 LONGLONG CSourceSeeking::FromMediaTime(LONGLONG time) const { return m_bInFrames ? NearestFrame(time) : time; }
@@ -139,10 +165,13 @@
   const CAutoLock lock(&m_PositionLock);
   bool fromFrames = false, toFrames = false;
   if (!CountsFrames(sourceFormat, &fromFrames) || !CountsFrames(targetFormat, &toFrames)) return E_INVALIDARG;
-  // Media time is the middle step for any pair of formats. Converting frames to frames multiplies
-  // and divides by the same frame time and so returns the source number.
-  const LONGLONG time = fromFrames ? source * m_rtFrameTime : source;
-  *target = toFrames ? NearestFrame(time) : time;
+  // Equal formats return the source number as it is. A detour through media time would cut a
+  // frame number down to the frames that media time can hold.
+  if (fromFrames == toFrames) {
+    *target = source;
+    return S_OK;
+  }
+  *target = toFrames ? NearestFrame(source) : FrameStart(source, m_rtFrameTime);
   return S_OK;
 }
 
@@ -177,21 +206,24 @@
   bool stopChanged = false;
   {
     const CAutoLock lock(&m_PositionLock);
-    LONGLONG start = m_rtStart, end = m_rtStop;
-    // Scaling by the frame time suits offsets as well as absolute positions, so this can be done
-    // before the flags are looked at.
-    const LONGLONG givenStart = current ? ToMediaTime(*current) : 0, givenStop = stop ? ToMediaTime(*stop) : 0;
-    NewPosition(currentFlags, &givenStart, m_rtStart, m_rtStart, &start);
+    // Scaling by the frame time suits offsets as well as absolute positions. A position that does
+    // not move is not read, as the caller may have left anything in it. An offset held at the low
+    // end of the range is still refused below: even the latest time plus that offset is -1.
+    const LONGLONG givenStart = moveStart ? ToMediaTime(*current) : 0;
+    const LONGLONG givenStop = moveStop ? ToMediaTime(*stop) : 0;
+    const LONGLONG start = NewPosition(currentFlags, givenStart, m_rtStart, m_rtStart);
     // An incremental stop counts from the new start, a relative one from the old stop. With start
     // 10 and stop 50, moving the start by +5 and giving an incremental stop of 20 yields 15 and
     // 35.
-    NewPosition(stopFlags, &givenStop, m_rtStop, start, &end);
+    const LONGLONG end = NewPosition(stopFlags, givenStop, m_rtStop, start);
     // Both values are still locals here, so a refused call changes nothing. Moving the start to 60
     // while the stop stays at 50 is refused; an empty range with both equal is allowed.
     if (start < 0 || end < start) return E_INVALIDARG;
     stopChanged = end != m_rtStop;
     m_rtStart = start;
     m_rtStop = end;
+    // The stored positions are handed back, not the given ones: an open stop given in frames
+    // comes back as the frame nearest to the latest time.
     if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = FromMediaTime(start);
     if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = FromMediaTime(end);
   }
